The endless selection's icons repeat their scene after five levels. Levels 1, 6 and 11 all show the same orange fish in the same blue water, so only the pearls and the small number tell them apart. Please give each of the twelve icons its own combination of water and creature appearance, so that a player can recognise a level by its picture. The first five icons should stay as they are, and file names, pearls and numbers should not change. If the icon count ever outgrows the distinct scenes, the build should fail rather than quietly repeat one.

The cause of the repetition is the index `i % 5`. It picks the water from the `waters` array, and it also selects the case of the switch that paints the creature. Both choices use the same remainder, so they move in step and the pair comes back after five icons. The comment above `waters` says so itself: icons 0, 5 and 10 share a fish in the same water.

With `kEndlessIcons` at 12, this affects the whole set. Remainders 0 and 1 occur three times each, and remainders 2, 3 and 4 occur twice each. What still differs is the row of pearls and the seed of the sand, which depend on `i`, and the level number. Those are small details in a 120 pixel picture, while the water and the creature are what the eye takes in first.

One cheap remedy would be to choose the water with a different modulus from the creature, so that the pairs drift apart. I decide against it, because it would still show the identical orange fish three times, only on another background. It would also disturb the pairing of creature and water that the first five icons have now. I prefer to keep those five as the base and vary the whole scene each time the list of five starts again.

The quotient `i / 5` is the natural second index. I read it as a time of day: noon for the first five icons, dusk for the next five, night after that. This gives each round one simple idea that can drive the water colour, the creature's colours and the objects in the background together. An unscoped enum `Daytime` with a count at its end fits, because its values can index the colour tables directly.

The `waters` table becomes two-dimensional, with one row per daytime. Its first row holds the same five colours as today, so noon is unchanged. The dusk row uses warm oranges, pinks and an olive tone, and the night row uses very dark blues, greens and violet. The existing `lighten` and `darken` calls for the gradient keep working on whichever colour is picked. I write the colours out rather than mixing a tint into the existing ones, because explicit values are easier to tune one icon at a time.

The creatures move into a function of their own, `endlessCreature`, because most of them now need a colour per daytime and the loop body is long enough already. `seaFish`, `seaCrab`, `seaJelly` and `seaOctopus` take colours as parameters, so small tables are enough for them. `seaTurtle` takes no colour at all. A turtle can therefore only vary through its surroundings and its direction, and this is one reason why I also mirror the creature at dusk and put a soft glow behind it at night.

The mirroring is a translation by 120 followed by a horizontal scale of -1, which reflects the drawing about x = 60, the centre of the porthole. The fish is drawn at x = 62, so it lands at x = 58, while creatures centred on 60 stay where they are. The transformation must not leak into the ring, the studs and the number, so the function has its own `cairo_save` and `cairo_restore`. These nest inside the pair that the loop already uses for the clip.

The background objects are kelp at dusk, and rocks with a few bubbles at night. I paint them after the water and before `seaSand`, so that the sand covers their feet, which reach down to y = 98 while the sand's base is at 90. There is one trap here. The circle was clipped with `cairo_clip_preserve`, so it is still the current path at that point, and a shape that does not begin a new path would be painted together with it. I clear the path before the first kelp or rock, and at noon the function returns before it touches anything.

Icon 5 is a good example. Today it gets `waters[0]`, which is 0x2a90c8, and the fish with body colour 0xf5a030, exactly like icon 0. With the new indices its scene is 0 and its daytime is 1, so the water is 0xc87a50 and the fish is a red 0xe04a5a that faces left between strands of kelp. Icon 0 has scene 0 and daytime 0, so it still receives 0x2a90c8 and 0xf5a030, without mirroring, glow or scenery.

Icon 11 shows the last round. Today its remainder is 1, so it has the green water 0x1a8a70 and the `kCoral` crab, like icons 1 and 6. With the change its scene is 1 and its daytime is 2. That gives the dark green 0x0e3a38, a sandy crab of 0xe8b050 with a glow behind it, and rocks on either side. Icon 6 lies between the two, with olive water and a blue crab.

Five scenes at three daytimes make fifteen combinations, which is enough for twelve icons. The daytime index wraps around, so a larger count could not read past the tables, but it would bring the repetition back without any sign. A `static_assert` next to `kEndlessIcons` turns that into a build error, at the very place where somebody would raise the number. The unused night colours for the jellyfish and the octopus stay in the tables, so that the count can grow to fifteen without further work.

A test should pin down that `select/ico0.tga` to `select/ico4.tga` keep their bytes, since noon must draw what is drawn now. It could also compare the water in icons 0, 5 and 10 at a point near the top of the porthole, clear of scenery and creature, and expect three different colours. The names written under `select/` and their number do not change, so whatever loads these pictures should need no adjustment. Whether the dusk and night colours look right next to each other still has to be judged by eye on a contact sheet.

@@ -335,13 +335,64 @@
     savePicture(out, "menuupgrade/pearl.tga", chest);
 }
 
+// The endless icons go through five scenes, each a water with its creature, and then start again at
+// the next time of day, which changes the colours and what stands in the background.
+constexpr int kEndlessScenes = 5;
+enum Daytime { kNoon, kDusk, kNight, kDaytimeCount };
+
+// What stands behind the creature: nothing at noon, kelp at dusk, rocks and bubbles at night. It is
+// painted before the sand, which then covers the feet.
+void endlessScenery(cairo_t* cr, int daytime, uint32_t seed) {
+    if (daytime == kNoon) return;
+    // The porthole's circle is still the current path and must not be painted with these shapes.
+    cairo_new_path(cr);
+    if (daytime == kDusk) {
+        const Rgb leaf = hexColour(0x3a5a2a);
+        seaKelp(cr, 24, 98, 62, 8, leaf);
+        seaKelp(cr, 34, 98, 44, -6, leaf);
+        seaKelp(cr, 96, 98, 56, -8, leaf);
+    } else {
+        const Rgb stone = hexColour(0x1a2438);
+        seaRock(cr, 26, 98, 44, 46, stone);
+        seaRock(cr, 97, 98, 36, 34, stone);
+        seaBubbles(cr, 120, 120, seed, 12, 3);
+    }
+}
+
+// The creature of a scene in the colours of the daytime. The turtle brings its own colours, so only
+// its direction and surroundings change.
+void endlessCreature(cairo_t* cr, int scene, int daytime) {
+    const Rgb fish[kDaytimeCount] = {hexColour(0xf5a030), hexColour(0xe04a5a), hexColour(0x50d0c8)};
+    const Rgb fins[kDaytimeCount] = {hexColour(0xf07a20), hexColour(0xb02a50), hexColour(0x2a90b0)};
+    const Rgb crab[kDaytimeCount] = {kCoral, hexColour(0x5a7ad0), hexColour(0xe8b050)};
+    const Rgb jelly[kDaytimeCount] = {hexColour(0xc070f0), hexColour(0xf0a0c0), hexColour(0x70f0d0)};
+    const Rgb octopus[kDaytimeCount] = {hexColour(0xe0604a), hexColour(0x4a9a90), hexColour(0xc080e0)};
+    cairo_save(cr);
+    if (daytime == kDusk) {
+        // Mirrored about x = 60, the middle of the porthole, so that the creature faces left.
+        cairo_translate(cr, 120, 0);
+        cairo_scale(cr, -1, 1);
+    } else if (daytime == kNight) {
+        softGlow(cr, 60, 44, 40, kFoam, 0.3);
+    }
+    switch (scene) {
+        case 0: seaFish(cr, 62, 44, 46, fish[daytime], fins[daytime], true, 0.3); break;
+        case 1: seaCrab(cr, 60, 50, 48, crab[daytime], 0.3); break;
+        case 2: seaJelly(cr, 60, 40, 40, jelly[daytime], 0.2, 0.3); break;
+        case 3: seaOctopus(cr, 60, 40, 44, octopus[daytime], 0.5); break;
+        default: seaTurtle(cr, 60, 44, 60, 0.3); break;
+    }
+    cairo_restore(cr);
+}
+
 // One icon per endless level: a porthole onto the level's water, its creature and number.
 void endlessIcons(Output& out, int count) {
-    // The remainder i % 5 picks both the water here and the creature below, so the pair repeats
-    // after five levels: icons 0, 5 and 10 share a fish in the same water. The pearls and the
-    // number still tell them apart.
-    const Rgb waters[] = {hexColour(0x2a90c8), hexColour(0x1a8a70), hexColour(0x2a4a9a), hexColour(0x6a3a9a),
-                          hexColour(0x0a6a8a)};
+    // One row per daytime, one column per scene.
+    const Rgb waters[kDaytimeCount][kEndlessScenes] = {
+        {hexColour(0x2a90c8), hexColour(0x1a8a70), hexColour(0x2a4a9a), hexColour(0x6a3a9a), hexColour(0x0a6a8a)},
+        {hexColour(0xc87a50), hexColour(0x8a8a3a), hexColour(0xa04a6a), hexColour(0xb05a3a), hexColour(0x9a5a7a)},
+        {hexColour(0x16305e), hexColour(0x0e3a38), hexColour(0x141c4e), hexColour(0x2c1a52), hexColour(0x0a2a40)},
+    };
     for (int i = 0; i < count; ++i) {
         Canvas c(120, 120);
         cairo_t* cr = c.cr();
@@ -351,25 +402,21 @@
         // save before it lets cairo_restore lift the clip again for the ring and the number badge,
         // which reach beyond the disc.
         cairo_clip_preserve(cr);
-        const Rgb water = waters[i % 5];
+        const int scene = i % kEndlessScenes, daytime = i / kEndlessScenes % kDaytimeCount;
+        const Rgb water = waters[daytime][scene];
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 112);
         addStop(g, 0, lighten(water, 0.4));
         addStop(g, 1, darken(water, 0.5));
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
+        endlessScenery(cr, daytime, uint32_t(i + 1));
         seaSand(cr, 120, 120, 90, hexColour(0x8a7a50), hexColour(0xd8c490), uint32_t(i + 1));
         // Three to six pearls, depending on the level, in two alternating heights. Six of them run
         // from x = 22 to 97, and the starting colour moves on by one with each level.
         for (int k = 0; k < 3 + i % 4; ++k)
             glossySphere(cr, 22 + k * 15, 84 - (k % 2) * 6, 6.5, pearlColour((i + k) % 6));
-        switch (i % 5) {
-            case 0: seaFish(cr, 62, 44, 46, hexColour(0xf5a030), hexColour(0xf07a20), true, 0.3); break;
-            case 1: seaCrab(cr, 60, 50, 48, kCoral, 0.3); break;
-            case 2: seaJelly(cr, 60, 40, 40, hexColour(0xc070f0), 0.2, 0.3); break;
-            case 3: seaOctopus(cr, 60, 40, 44, hexColour(0xe0604a), 0.5); break;
-            default: seaTurtle(cr, 60, 44, 60, 0.3); break;
-        }
+        endlessCreature(cr, scene, daytime);
         cairo_restore(cr);
         // The path is not part of what cairo_save and cairo_restore handle, so whatever is left of
         // it is dropped before the ring is laid down.
@@ -404,6 +451,8 @@
 
 // One per level of data/endless.ini.
 constexpr int kEndlessIcons = 12;
+// Beyond this number the scenes would start to repeat; add a daytime or a scene first.
+static_assert(kEndlessIcons <= kEndlessScenes * kDaytimeCount, "not enough scenes for the endless icons");
 
 // Draws and saves the whole group. Each step works on canvases of its own, so none depends on what
 // another has drawn.
